Some GL drivers put an upper-case label before the place, as in `ERROR: 0:12: 'x' : undeclared identifier`. user_log() does not recognise that place, so the user gets `file: ERROR: 0:12: ...`, and engine lines leak their raw numbers. Messages labelled `ERROR:` or `WARNING:` should read like the others: `file:12: error: 'x' : undeclared identifier`, or `file: error: ...` for the engine's own lines. The same should hold when the label precedes a place in one of the two formats already understood. Labelled lines without a place, and unlabelled lines, must come out as they do today.

user_log() is there so that a demo maker can go straight from a driver message to a line of their own file. It asks placed() for the leading place of each log line, and it writes the file name, the line and, if there is one, the column in front of the message. That works only for the formats placed() can read, which are `S:L(C): message` and `S(L) : message`.

The first thing placed() does is call number(text) for the source string, and it returns std::nullopt if that fails. A line that starts with `ERROR:` or `WARNING:` therefore fails at once, although a perfectly good place follows the label. Even without the label, the `:` branch would still refuse `0:12: message`, because it insists on a `(` after the line number. So there are two causes, and both need an answer.

With the file `demo.glsl`, the log line `ERROR: 0:12: 'x' : undeclared identifier` currently becomes `demo.glsl: ERROR: 0:12: 'x' : undeclared identifier`. The line number is still in the text, but not where the other formats put it. With the new code the label is read first, then source 0, then line 12, and the result is `demo.glsl:12: error: 'x' : undeclared identifier`.

Engine lines are the worse case. The header says that the engine's own lines are source string 1, numbered from engine_first_line, which is 1000000000. A message such as `ERROR: 0:1000000003: bad call` today shows that enormous number to a user whose file has no such line. Once placed() recognises the place, the existing comparison in user_log() drops it and the output is `demo.glsl: error: bad call`. The same holds for `ERROR: 1:3: y`, because only source "0" keeps its place. The comparison itself needs no change, so I only extend the comment above it with a labelled example.

I treat the label as a part of its own, read before the place, rather than as a third complete format beside the other two. A separate branch for `ERROR: S:L:` would have to repeat the source and line parsing. Reading the label first means that `WARNING: 0:12(5): x` and `ERROR: 0(12) : x` are understood as well, giving `demo.glsl:12:5: warning: x` and `demo.glsl:12: error: x`. Those combinations are a visible change too, and it is the consistent one.

The short form `S:L:` needs more care. Without a label, `0:12: x` is not a place today, and the whole line is kept as the message. I leave that alone: digits and colons at the start of a line are weak evidence, while a label in front makes the meaning clear. So the `:` branch first tries `(` and the column, and it accepts a bare `:` only when p.severity is not empty. In every other case it returns std::nullopt as before.

The place struct has to carry the severity to user_log(), because the label is consumed before the place and would otherwise be lost. I store it as a std::string_view, like the other members, and it is empty when the driver writes no label. The view points at a constant string and not into the log, so its lifetime is not a concern.

The output uses lower case. The documented examples for the other drivers read `error: x`, and a user should not see two spellings of the same thing depending on the driver. The alternative is to keep `ERROR:` exactly as written, but then anything that looks for `: error:` after the place would still need a special case. A small table pairs each written label with its output word, so the loop that reads labels does not have to change case at run time.

Lines with a label but no place must stay exactly as they are. A summary such as `ERROR: 1 compilation errors` is the awkward one, because the label is followed by a digit. The new code reads the label and the source "1", then finds neither `:` nor `(`, and placed() returns std::nullopt. placed() takes its text by value, so the line in user_log() is untouched, and the output remains `demo.glsl: ERROR: 1 compilation errors`. The label is rewritten only when the place is recognised too.

Spaces are now skipped in three spots: after the label, before the colon in `0(12) : x`, and before the message. Two of them are already empty-bodied while loops around take(). A third copy would be clumsy, so I give the loop a name and use it in all three. It consumes the same characters as the loops do now, so the existing formats are not affected.

Both the compile log and the link log go through user_log() in the fullscreen pass, so both gain from this and neither call has to change. The signature stays the same, and the header's promise that messages without a place name the file alone still holds. Unlabelled messages follow the same branches as today, because an empty severity leads to the same refusals and writes nothing extra.

A test should pin down the labelled error and the labelled warning with source 0, and an engine line both as source 1 and as a huge line under source 0. It should also cover a label before each of the two older formats. Just as important are the negative cases: the summary line with a number after the label, and the unlabelled `0:12: x`, should both come out whole after the file name. The existing mapping test compares complete output strings, so these cases probably fit there as further pairs.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a driver's info log so that every message names the user's file. user_log() splits the
- * log into lines, drops blank ones, and asks placed() to read a leading place in either of two
- * driver formats. placed() uses number() and take() to consume the text piece by piece.
+ * log into lines, drops blank ones, and asks placed() to read a leading place in any of three
+ * driver formats, together with the severity label some drivers write before it. placed() uses
+ * severity(), number(), take() and skip_spaces() to consume the text piece by piece.
  */
 #include "passes/shadertoy_source.hpp"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -31,39 +33,69 @@
     return true;
 }
 
+void skip_spaces(std::string_view& s) {
+    while (take(s, " ")) {
+    }
+}
+
+// A severity as some drivers write it before the place, and the word user_log writes for it.
+struct label {
+    std::string_view written;
+    std::string_view severity;
+};
+
+constexpr std::array<label, 2> labels{{{"ERROR:", "error"}, {"WARNING:", "warning"}}};
+
+// The severity of a label at the front of `s`, consumed with the spaces after it; empty when
+// there is no label.
+std::string_view severity(std::string_view& s) {
+    for (const label& l : labels) {
+        if (!take(s, l.written)) continue;
+        skip_spaces(s);
+        return l.severity;
+    }
+    return {};
+}
+
 struct place {
+    std::string_view severity; // empty when no label stands before the place
     std::string_view source;
     std::string_view line;
     std::string_view column; // empty when the driver gives none
     std::string_view message;
 };
 
-// Mesa's `S:L(C): message` and the `S(L) : message` other drivers write.
+// Mesa's `S:L(C): message`, the `S(L) : message` other drivers write, and `ERROR: S:L: message`.
+// The label may stand before the first two as well.
 std::optional<place> placed(std::string_view text) {
     place p;
+    p.severity = severity(text);
     const auto source = number(text);
     if (!source) return std::nullopt;
     p.source = *source;
     if (take(text, ":")) {
         const auto line = number(text);
-        if (!line || !take(text, "(")) return std::nullopt;
-        const auto column = number(text);
-        if (!column || !take(text, "):")) return std::nullopt;
+        if (!line) return std::nullopt;
         p.line = *line;
-        p.column = *column;
+        if (take(text, "(")) {
+            const auto column = number(text);
+            if (!column || !take(text, "):")) return std::nullopt;
+            p.column = *column;
+        } else if (p.severity.empty() || !take(text, ":")) {
+            // `S:L:` without a column is a place only after a label; alone it stays message text.
+            return std::nullopt;
+        }
     } else if (take(text, "(")) {
         const auto line = number(text);
         if (!line || !take(text, ")")) return std::nullopt;
         // Spaces before the colon are allowed, as in `0(12) : error x`.
-        while (take(text, " ")) {
-        }
+        skip_spaces(text);
         if (!take(text, ":")) return std::nullopt;
         p.line = *line;
     } else {
         return std::nullopt;
     }
-    while (take(text, " ")) {
-    }
+    skip_spaces(text);
     p.message = text;
     return p;
 }
@@ -84,7 +116,8 @@
         out += file;
         const auto p = placed(line);
         // Only source string 0 below engine_first_line keeps its place: `0:7(3): error: x` becomes
-        // `file:7:3: error: x`, while `1:3(2): error: y` becomes `file: error: y`.
+        // `file:7:3: error: x`, while `1:3(2): error: y` becomes `file: error: y`. The same goes
+        // for labelled messages: `ERROR: 1:3: y` becomes `file: error: y`.
         if (p && p->source == "0" && std::stol(std::string(p->line)) < engine_first_line) {
             out += ':';
             out += p->line;
@@ -94,7 +127,13 @@
             }
         }
         out += ": ";
-        // Without a recognised place, the whole trimmed line is kept as the message.
+        // A label moves behind the place, spelled as the other drivers spell it:
+        // `ERROR: 0:7: x` becomes `file:7: error: x`.
+        if (p && !p->severity.empty()) {
+            out += p->severity;
+            out += ": ";
+        }
+        // Without a recognised place, the whole trimmed line is kept as the message, label included.
         out += p ? p->message : line;
         out += '\n';
     }
